The release policy tests look at the release check too narrowly. The status is evaluated for one client, version 1.0.13 on macos aarch64, and the status helper ignores the latest version, minimum and changelog in the result. A release that is fine for one client and forced for another is therefore not covered, nor are version numbers whose text order differs from their numeric order. Please cover varied clients, complete results for available policies, the type rule for each optional JSON field, failed writing of invalid UTF-8, and a policy's path from the service's envelope to a status. Program behaviour must not change.

The helper `status_of` is where most of the policy checks meet, and it is narrow in two ways. It always calls `result` with "1.0.13", "macos" and "aarch64", and after the call it looks only at `force_message`, `current_version` and `status`. A regression that lost the changelog or mixed up the latest and minimum versions for an available policy would pass through it unnoticed.

The fixed client matters because `result` takes three client arguments. The decision is a relation between a client and a policy, yet the helper only lets the policy side move. If `result` ignored its `arch` argument and always compared with aarch64, nothing evaluated through `status_of` could reveal it.

I therefore let `status_of` take a client as a second parameter, with the current values as defaults. The calls that pass only a policy keep compiling and keep evaluating for 1.0.13 on macos aarch64. The alternative is a second helper for varied clients, but that would duplicate the checks on the echoed fields, and the two copies could drift apart.

In the same helper I check `latest_version`, `min_version` and `changelog` against the policy, with a missing field expected as an empty string. The declaration of `VersionCheckResult` promises exactly that: every member is a string, empty when absent. Since the helper runs for every row of the status table, each row that yields a result now checks these three fields as well, without any change to the row.

I deliberately leave `update_url` out of the helper. The table probably has rows whose url is unusual but accepted, and I do not want to decide in passing whether such a url is handed on exactly as written. Instead, a separate test compares complete results for policies that carry the helper's ordinary https url, where the expected value is not in doubt.

The status rows next to "older latest" use the versions 1.0.12, 1.0.13 and 1.0.14. For these three, comparing the strings gives the same order as comparing the numbers, so the rows cannot tell the two methods apart. I add rows around 1.0.9, where the two orders disagree, because a patch number that gains a digit is an ordinary event in a release series.

Take a policy with latest 1.0.14 and minimum 1.0.9 for client 1.0.13. By number, the minimum is met and the latest is newer, so the status is "update_available". By text, "1.0.9" sorts after "1.0.14", so the minimum would appear to lie above the latest and the policy would be rejected. The present neighbouring rows give the right answer under either method, whereas the new row accepts only the numeric one.

The opposite row has latest 1.0.9 and minimum 1.0.12. By number the minimum is above the latest, so the policy must give no result, although client 1.0.13 satisfies that minimum. This pins the consistency check between the two policy versions separately from the comparison with the client.

For the client side I use one release, latest 1.10.0 with minimum 1.9.2, and move the client across it. Client 1.9.1 must get "force_update", 1.9.2 and 1.9.10 must get "update_available", and 1.10.0 and 1.10.1 must get "ok". Under the present helper none of these clients can be expressed, because the version passed to `result` is always "1.0.13". The new table pins both boundaries, including the exact equality cases, where an off-by-one comparison would show.

The same table records a second status for the release once `available` is false. A macos client with another processor gets no result while the release is available, but "ok" once it is unavailable, because an unavailable policy is accepted whatever release platform it names. A client on another operating system gets no result in either state. Putting the two columns side by side shows that the platform check comes before the availability shortcut, while the release platform check comes after it.

The test `CopiesTheFieldsUnchecked` covers an unavailable policy whose latest, url and changelog are all set. I add the other extreme, in which every optional field is missing. The expected value is a default-constructed `VersionCheckResult` with only the status and current version filled in, so the check states the rule directly: whatever the policy lacks stays empty in the answer.

On the JSON side, the five optional fields share one rule: text is kept, null means missing, and any other type rejects the policy. A small table of keys and member pointers applies that rule to each field, which catches a field read with the wrong key or stored in the wrong member. I call `read_platform_release` directly here, since building the JSON value and replacing one key is clearer than assembling many text literals. The same table serves the writer, which is declared to fail only on invalid UTF-8, so a lone 0xff byte and a sequence cut short after 0xc3 must each make it return `nullopt`, whichever text field holds them.

The envelope test checks that `data` is present but never what it contains, and for absent `data` it checks only `success`. I compare the parsed policy with its expected value, assert that absent `data` really reads as missing, and add rejected envelopes with a null `success` and with `data` that is an array or a string. A last test writes a policy, wraps it in an envelope, reads it back and evaluates it, so that a disagreement between writer, reader and evaluation becomes visible. With latest 1.0.14, the minimums 1.0.13, 1.0.14 and 1.0.15 give an offer, a forced update and no result.

All of this stays inside the test code, and no existing check is dropped or loosened. Every expectation rests on the declared contract or on rules that the tests already state. I avoid cases where the contract is silent, such as a client whose own version is not strictly formed. The point to confirm when building is that the whole suite passes against the program as it stands. If one of the new checks fails, the implementation should be compared with its declared contract before the expectation is touched.

@@ -75,13 +75,24 @@
       std::move(url), "notes"};
 }
 
-// Evaluates for client 1.0.13 on macos aarch64; nullopt means the policy gives no result, and
-// every result must echo the current version with an empty force_message.
-std::optional<std::string> status_of(const PlatformRelease& p) {
-  auto r = p.result("1.0.13", "macos", "aarch64");
+// The client that a policy is evaluated for.
+struct Client {
+  std::string version = "1.0.13";
+  std::string os = "macos";
+  std::string arch = "aarch64";
+};
+
+// Evaluates for the client, 1.0.13 on macos aarch64 unless given; nullopt means the policy gives no
+// result. Every result must echo the client's version with an empty force_message and carry the
+// policy's latest, minimum and changelog, a missing one as an empty string.
+std::optional<std::string> status_of(const PlatformRelease& p, const Client& client = {}) {
+  auto r = p.result(client.version, client.os, client.arch);
   if (!r) return std::nullopt;
   EXPECT_EQ(r->force_message, "");
-  EXPECT_EQ(r->current_version, "1.0.13");
+  EXPECT_EQ(r->current_version, client.version);
+  EXPECT_EQ(r->latest_version, p.latest_version.value_or(std::string()));
+  EXPECT_EQ(r->min_version, p.min_version.value_or(std::string()));
+  EXPECT_EQ(r->changelog, p.changelog.value_or(std::string()));
   return r->status;
 }
 
@@ -116,6 +127,10 @@
       {"newer latest", policy("1.0.14"), "update_available"},
       {"same latest", policy("1.0.13"), "ok"},
       {"older latest", policy("1.0.12"), "ok"},
+      {"latest older by number, not by text", policy("1.0.9"), "ok"},
+      {"latest newer by its middle piece", policy("1.1.0"), "update_available"},
+      {"minimum met by number, not by text", policy("1.0.14", "1.0.9"), "update_available"},
+      {"minimum above latest by number, not by text", policy("1.0.9", "1.0.12"), none},
       {"minimum reached by latest only", policy("1.0.14", "1.0.14"), "force_update"},
       {"minimum met", policy("1.0.14", "1.0.13"), "update_available"},
       {"empty minimum", policy("1.0.14", ""), "update_available"},
@@ -140,6 +155,45 @@
   for (const Case& c : cases) EXPECT_EQ(status_of(c.policy), c.status) << c.name;
 }
 
+// One release seen by different clients, first as it stands and then marked unavailable. The
+// platform counts in both states, the release platform and the versions only while available.
+TEST(PolicyResultTest, ClientTable) {
+  const std::optional<std::string> none;
+  const PlatformRelease release = policy("1.10.0", "1.9.2");
+  PlatformRelease unavailable = release;
+  unavailable.available = false;
+  struct Case {
+    const char* name;
+    Client client;
+    std::optional<std::string> when_available;
+    std::optional<std::string> when_unavailable;
+  };
+  const Case cases[] = {
+      {"just below the minimum", {"1.9.1", "macos", "aarch64"}, "force_update", "ok"},
+      {"at the minimum", {"1.9.2", "macos", "aarch64"}, "update_available", "ok"},
+      {"between the two", {"1.9.10", "macos", "aarch64"}, "update_available", "ok"},
+      {"at the latest", {"1.10.0", "macos", "aarch64"}, "ok", "ok"},
+      {"past the latest", {"1.10.1", "macos", "aarch64"}, "ok", "ok"},
+      {"another processor", {"1.9.2", "macos", "x86_64"}, none, "ok"},
+      {"another system", {"1.9.2", "windows", "aarch64"}, none, none},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(status_of(release, c.client), c.when_available) << c.name;
+    EXPECT_EQ(status_of(unavailable, c.client), c.when_unavailable) << c.name;
+  }
+}
+
+// An available policy hands over all its fields, whether the update is forced or not needed.
+TEST(PolicyResultTest, AvailablePolicyFillsTheResult) {
+  const PlatformRelease forced = policy("1.0.14", "1.0.14");
+  EXPECT_EQ(forced.result("1.0.13", "macos", "aarch64"),
+            (VersionCheckResult{"force_update", "1.0.13", "1.0.14", "1.0.14", *forced.url, "notes",
+                                ""}));
+  const PlatformRelease same = policy("1.0.13");
+  EXPECT_EQ(same.result("1.0.13", "macos", "aarch64"),
+            (VersionCheckResult{"ok", "1.0.13", "1.0.13", "", *same.url, "notes", ""}));
+}
+
 TEST(PolicyResultTest, CopiesTheFieldsUnchecked) {
   PlatformRelease unavailable{
       "macos", std::nullopt, false, "junk", std::nullopt, "http://plain.example/x", "c"};
@@ -152,6 +206,14 @@
   EXPECT_EQ(to_json(*r).dump(),
             R"({"status":"ok","current_version":"1.0.13","latest_version":"junk","min_version":"",)"
             R"("update_url":"http://plain.example/x","changelog":"c","force_message":""})");
+
+  // With every optional field missing, only the status and the current version are filled in.
+  PlatformRelease bare;
+  bare.platform = "macos";
+  VersionCheckResult expected;
+  expected.status = "ok";
+  expected.current_version = "1.0.13";
+  EXPECT_EQ(bare.result("1.0.13", "macos", "aarch64"), expected);
 }
 
 TEST(PolicyJsonTest, ReadsStrictlyAndWritesCompactly) {
@@ -189,6 +251,56 @@
   }
 }
 
+// The optional fields of a policy by JSON key.
+struct TextField {
+  const char* key;
+  std::optional<std::string> PlatformRelease::*member;
+};
+const TextField kTextFields[] = {
+    {"release_platform", &PlatformRelease::release_platform},
+    {"latest_version", &PlatformRelease::latest_version},
+    {"min_version", &PlatformRelease::min_version},
+    {"url", &PlatformRelease::url},
+    {"changelog", &PlatformRelease::changelog},
+};
+
+// Each optional field lands in its own member, reads null as missing and rejects the whole policy
+// when it holds anything but text.
+TEST(PolicyJsonTest, ReadsEachOptionalField) {
+  const nlohmann::json base = {{"platform", "macos"}, {"available", true}};
+  PlatformRelease bare;
+  bare.platform = "macos";
+  bare.available = true;
+  EXPECT_EQ(read_platform_release(base), bare);
+  for (const TextField& f : kTextFields) {
+    nlohmann::json value = base;
+    PlatformRelease expected = bare;
+    value[f.key] = "text";
+    expected.*f.member = "text";
+    EXPECT_EQ(read_platform_release(value), expected) << f.key;
+    value[f.key] = nullptr;
+    EXPECT_EQ(read_platform_release(value), bare) << f.key;
+    for (const char* wrong : {"5", "true", "[]", "{}"}) {
+      value[f.key] = nlohmann::json::parse(wrong);
+      EXPECT_FALSE(read_platform_release(value).has_value()) << f.key << " = " << wrong;
+    }
+  }
+}
+
+// A stray byte or a sequence cut short makes writing fail, whichever text field holds it.
+TEST(PolicyJsonTest, WritingFailsOnInvalidUtf8) {
+  for (const char* broken : {"\xff", "cut \xc3"}) {
+    PlatformRelease p = policy("1.0.14");
+    p.platform = broken;
+    EXPECT_FALSE(write_platform_release(p).has_value()) << "platform";
+    for (const TextField& f : kTextFields) {
+      p = policy("1.0.14");
+      p.*f.member = broken;
+      EXPECT_FALSE(write_platform_release(p).has_value()) << f.key;
+    }
+  }
+}
+
 TEST(PolicyJsonTest, Envelope) {
   // The message key is ignored; success must be a boolean and data, when not null, must be a whole
   // policy.
@@ -197,6 +309,9 @@
   ASSERT_TRUE(ok.has_value());
   EXPECT_TRUE(ok->success);
   ASSERT_TRUE(ok->data.has_value());
+  PlatformRelease unavailable;
+  unavailable.platform = "macos";
+  EXPECT_EQ(*ok->data, unavailable);
   // Null or absent data reads as no policy, which the check treats as unusable.
   auto null_data = parse_release_envelope(R"({"success":true,"data":null})");
   ASSERT_TRUE(null_data.has_value());
@@ -204,11 +319,34 @@
   auto no_data = parse_release_envelope(R"({"success":false})");
   ASSERT_TRUE(no_data.has_value());
   EXPECT_FALSE(no_data->success);
-  // A missing success, a policy without available, a numeric success, non-JSON and a duplicate key
-  // each reject the envelope.
+  EXPECT_FALSE(no_data->data.has_value());
+  // A missing, null or numeric success, a policy without available, data that is not an object,
+  // non-JSON and a duplicate key each reject the envelope.
   for (const char* bad : {R"({"data":null})", R"({"success":true,"data":{"platform":"macos"}})",
-                          R"({"success":1})", "<html>", R"({"success":true,"success":true})"}) {
+                          R"({"success":1})", "<html>", R"({"success":true,"success":true})",
+                          R"({"success":null})", R"({"success":true,"data":[]})",
+                          R"({"success":true,"data":"macos"})"}) {
     EXPECT_FALSE(parse_release_envelope(bad).has_value()) << bad;
+  }
+}
+
+// A written policy comes back unchanged inside an envelope and is then evaluated as usual.
+TEST(PolicyJsonTest, EnvelopeToStatus) {
+  struct Case {
+    const char* minimum;
+    std::optional<std::string> status;
+  };
+  const Case cases[] = {
+      {"1.0.13", "update_available"}, {"1.0.14", "force_update"}, {"1.0.15", std::nullopt}};
+  for (const Case& c : cases) {
+    const PlatformRelease sent = policy("1.0.14", c.minimum);
+    auto text = write_platform_release(sent);
+    ASSERT_TRUE(text.has_value()) << c.minimum;
+    auto envelope = parse_release_envelope(R"({"success":true,"data":)" + *text + "}");
+    ASSERT_TRUE(envelope.has_value()) << c.minimum;
+    ASSERT_TRUE(envelope->data.has_value()) << c.minimum;
+    EXPECT_EQ(*envelope->data, sent) << c.minimum;
+    EXPECT_EQ(status_of(*envelope->data), c.status) << c.minimum;
   }
 }
 
